How a settings file is divided into sections is worked out again in several places. The reader, the code that merges changes, the code that deletes a key and the subkey listing each look for an opening bracket in the line's text, and two of them cut the name out of the brackets with the same expression. These copies must agree, or a deleted key could leave lines behind or a value could land in the wrong section. Please have this decided once, when the file is read, and used from there. Saved files, results and error codes must stay exactly as they are.

`parse` already knows everything about sections while it walks the file. It recognises a header by its opening bracket, takes the name up to the last closing bracket, compares that name with the key's section and carries `inOwnSection` from line to line. Of all that, a `Line` keeps only `ownHeader`, which is true for a header of the key's own section and false both for a foreign header and for an ordinary line.

Because of that ambiguity, later code cannot rely on the flag alone. `apply` tests `line.text.trimmed().startsWith(u'[')` before it trusts `ownHeader`, and keeps its own running `inOwnSection`. The branch for a dropped key in `commit` does the same with a local called `own`. `SubKeyNames` needs the name of a foreign header, which is not stored, so it repeats the `lastIndexOf` and `mid` expression from `parse`. Nothing is wrong in the results today, but one rule is spelled out in four functions, and a change to it in one of them would quietly separate it from the others.

I want `Line` to hold the two facts that the later code reconstructs. The first is `section`, an optional string that is set on every header, foreign ones included, and holds the name in its brackets. The second is `own`, which is true for each line standing in a section of the key's own, header, comments and blank lines included. Together they replace `ownHeader`, since an own header is simply a line with both.

The smaller alternative is a helper that returns the header name of a text, called from all the places. That would share the expression, but `apply` and `commit` would still each track which section they are in, and that tracking is the larger part of the repetition. Storing the answer removes both. It costs one optional string and one boolean per line, which should hardly matter for a settings file.

In `parse` the order matters. A header first updates `inOwnSection`, and only then does the line take `own` from it, so the header belongs to the section it opens and not to the one before. The value branch was an `else` of the header test, so it now has to ask explicitly that `section` is empty. The check for a comment's semicolon stays. The name expression also stays character for character, so a header without a closing bracket still yields the rest of the line, and `[]` still yields an empty name, which remains distinct from an unset `section`.

Take a key whose section is `K` and a file with the lines `[K]`, `; note`, `"Tempo"=dword:00000078`, `[K\Verse]` and `"Swing"="60"`. When the key is dropped, the present loop sets its local `own` to true at `[K]`, leaves it true for the next two lines, and sets it to false at `[K\Verse]`, so the last two lines are kept. With the new fields, `own` is true on the first three lines and false on the last two as soon as they are parsed. A single `std::erase_if` on that flag leaves the same two lines in the same order.

For the subkey listing of the same file, `SubKeyNames` today trims each text, finds the bracket, cuts out `K` and then `K\Verse`, and only the second starts with the prefix `K\`, which gives `Verse`. With the stored name it skips lines whose `section` is empty and applies the same case-insensitive prefix test to the rest, so the result is again `Verse`. The tests on what lies below the prefix are untouched.

In `apply`, `after` has to point at the last header or value of an own section, not at a trailing comment. The condition therefore becomes `line.own && (line.section || line.value)`. Testing `own` alone would be shorter, but it would move new values below comments and blank lines that close the section, which changes saved files. Whether a line is moved into the new vector afterwards makes no difference, because the fields are read first.

The lines that `apply` creates need the same care, because the merged text is kept in memory once a save succeeds, and a later deletion or listing then works on it as long as the file's bytes are unchanged. A new value must therefore be marked `own`, and a new header must carry both `own` and its `section`. If that were forgotten, deleting a key right after adding a value to it through the same held copy would leave that value behind. The blank line placed before a new header keeps `own` false, which is right, since that header is made only when the key has no section yet.

A test should pin down that last sequence: hold a key, save a new value, delete the key, save again, and expect neither header nor value in the file while a neighbouring section survives byte for byte. A second case should add a value to a section that ends in a comment and expect it before the comment. `DeleteKey` on a preset's key is already exercised by the tests, and the presets use `SubKeyNames` to find their names, so both paths have real callers that must see no difference.

@@ -32,7 +32,10 @@
 struct Line {
     QByteArray raw;      // its bytes as they stand in the file, line ends included
     QString text;        // decoded, without the line end, continuations joined
-    bool ownHeader = false;  // the header of a section of the key's own
+    // Of a section's header, the key's own or another: the name in its
+    // brackets. Not set for any other line.
+    std::optional<QString> section;
+    bool own = false;        // in a section of the key's own, its header included
     bool value = false;      // a value of the key's own section
     QString name;        // of such a value, unescaped
     QString data;        // of such a value: what follows '=', trimmed
@@ -313,12 +316,12 @@
             const QString trimmed = text.trimmed();
             if (trimmed.startsWith(u'[')) {
                 const qsizetype close = trimmed.lastIndexOf(u']');
-                const QString name = trimmed.mid(1, close > 0 ? close - 1 : -1).trimmed();
-                inOwnSection = name.compare(section, Qt::CaseInsensitive) == 0;
-                line.ownHeader = inOwnSection;
-            } else if (inOwnSection && !trimmed.startsWith(u';')) {
+                line.section = trimmed.mid(1, close > 0 ? close - 1 : -1).trimmed();
+                inOwnSection = line.section->compare(section, Qt::CaseInsensitive) == 0;
+            }
+            line.own = inOwnSection;
+            if (line.own && !line.section && !trimmed.startsWith(u';'))
                 line.value = parseValueLine(text, line.name, line.data);
-            }
             t.lines.push_back(std::move(line));
         }
         // A long binary value goes on over several lines; a text value never does.
@@ -417,8 +420,9 @@
 
     std::vector<Line> lines;
     lines.reserve(t.lines.size() + byName.size() + 2);
-    std::optional<std::size_t> after;  // the last line of the key's last section of its own
-    bool inOwnSection = false;
+    // The last header or value of the key's last section of its own: new
+    // values follow it, before any comments that close the section.
+    std::optional<std::size_t> after;
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
         Line& line = t.lines[i];
         if (line.value) {
@@ -431,8 +435,7 @@
                 line.raw = encode(t.encoding, line.text) + lineEnd(t, line.raw);
             }
         }
-        if (line.text.trimmed().startsWith(u'[')) inOwnSection = line.ownHeader;
-        if (line.ownHeader || (inOwnSection && line.value)) after = lines.size();
+        if (line.own && (line.section || line.value)) after = lines.size();
         lines.push_back(std::move(line));
     }
 
@@ -441,6 +444,7 @@
         const QString name = QString::fromStdString(change.name);
         if (change.reverted || !change.data || !byName.contains(folded(name))) continue;
         Line line = newLine(t, valueText(name, *change.data));
+        line.own = true;
         line.value = true;
         line.name = name;
         line.data = *change.data;
@@ -452,7 +456,8 @@
             if (!lines.back().text.trimmed().isEmpty()) lines.push_back(newLine(t, QString()));
         }
         Line header = newLine(t, u'[' + section + u']');
-        header.ownHeader = true;
+        header.section = section;
+        header.own = true;
         lines.push_back(std::move(header));
         after = lines.size() - 1;
     }
@@ -524,13 +529,7 @@
                                     .arg(kLockWaitMs));
     if (!anyChange(d)) return {};
     if (d.dropped) {
-        std::vector<Line> kept;
-        bool own = false;
-        for (Line& line : text.lines) {
-            if (line.text.trimmed().startsWith(u'[')) own = line.ownHeader;
-            if (!own) kept.push_back(std::move(line));
-        }
-        text.lines = std::move(kept);
+        std::erase_if(text.lines, [](const Line& line) { return line.own; });
         indexValues(text);
     }
     apply(text, d.section, d.changes);
@@ -767,12 +766,8 @@
     if (d.refused()) return names;
     const QString prefix = d.section + u'\\';
     for (const Line& line : d.text.lines) {
-        const QString trimmed = line.text.trimmed();
-        if (!trimmed.startsWith(u'[')) continue;
-        const qsizetype close = trimmed.lastIndexOf(u']');
-        const QString name = trimmed.mid(1, close > 0 ? close - 1 : -1).trimmed();
-        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString below = name.mid(prefix.size());
+        if (!line.section || !line.section->startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString below = line.section->mid(prefix.size());
         if (below.isEmpty() || below.contains(u'\\')) continue;
         const std::string sub = below.toStdString();
         if (std::find(names.begin(), names.end(), sub) == names.end()) names.push_back(sub);
